The handout of the twin journey gives gamma, the turn and both final ages, but nothing of how the traveller accounts for the journey. One of the published screens is about the home time lost at the turn, yet the reader gets no number for it. With each journey screen, also publish the traveller's own time for one leg, the distance to the turn as the traveller measures it, the home time the traveller reckons during one leg, and the home time skipped at the turn. The present values must keep their names, order and amounts.

PublishJourneyScreen names the screen and then tells the handout five things: gamma, the turn time, the turn position, the home age and the traveller age. With turnCt 45 and a velocity of 0.6 that gives 1.25, 45, 27, 90 and 72. These figures state the paradox but do not resolve it. The traveller can say that the home clock runs slow, and nothing published explains why the home twin is nevertheless the older one.

The need is clearest for the traveller's half of the demonstration, which publishes a screen called "twins lost home time". Its subject is the stretch of home time that the traveller's reckoning jumps over at the turn. A student who holds the handout gets the same five figures there as on the title screen, so the one number the screen is about has to be worked out by hand.

The missing figures follow from turnCt, turnX and beta, which the function already has. One leg lasts turnCt / gamma on the traveller's clock, and the distance to the turn is contracted to turnX / gamma. During one leg the traveller reckons that turnCt * (1 - beta * beta) passes at home. Two such legs fall short of the home age by 2 * turnCt * beta * beta, and that is the skipped time.

For the example above the handout still gets its five values, followed by 36, 21.6, 28.8 and 32.4. They can be checked against each other: two legs of 36 make the traveller age of 72, 36 times 0.6 is the distance 21.6, and 28.8 + 32.4 + 28.8 is the home age of 90. That last sum is the resolution of the paradox in numbers, which is why I want both the home time per leg and the skipped time, and not the skipped time alone.

I put the arithmetic in one local struct, JourneyFigures, filled by ReckonJourney, and leave PublishJourneyScreen to do the telling. Adding four more expressions between the publishing calls would work too, but the relations between the figures would then be scattered among strings. The new fields cannot go into TwinJourney, because that type belongs to the header and is shared by both standpoints, and these figures serve only the handout. The gamma, home age and traveller age expressions move over as they are, so their results stay the same to the last bit.

The new figures go out through PublishValue and not PublishDrawnLength. The latter is meant for a length drawn on the current screen and adds its size in pixels. The same function serves the title screens and the home standpoint, where the skipped stretch is probably not drawn, so a pixel length would promise something the picture does not contain. I also decide against choosing figures by the screen's name: comparing strings such as "twins lost home time" would tie this function to its callers' wording, while gamma and the ages already go out with every journey screen.

The sign and the limits need a look. With a velocity of -0.6 the turn position is -27 and the contracted one is -21.6, so both lie on the same side, while the times do not change because beta enters them squared. At velocity 0 gamma is 1, a leg is 45 for both twins and the skipped time is 0, as it should be without a paradox. The condition that beta lies strictly between -1 and 1 still holds for gamma, and its comment moves along with it. I compute the skipped time directly as a product and not as a difference of ages, so that a small velocity does not lose digits to cancellation.

The order matters to whoever reads the values in sequence, so the four new ones come after "traveller age" and the first five keep their places. PublishTravellerReckoning holds them together. In the browser edition the publishing calls are empty inline functions, so there the new code has no visible effect. What I still have to check is the handout's layout, which probably has to find room for four more values on each of these screens, and whether it words value names separately for each language.

A test should publish a journey with turnCt 45, turnX 27 and beta 0.6 and expect the nine figures in order, comparing with a small tolerance because 0.6 has no exact binary value. It should also pin the two sums, legs against the traveller age and legs plus skipped time against the home age, for a second velocity such as -0.6. The screen's pixels need no new expectation, since none of the new code draws.

@@ -1,7 +1,9 @@
 /*
  * StartJourney turns a velocity and scale into the figures and window that both standpoints draw
  * with, so it comes before anything that takes a journey. One routine prints the title and also
- * erases it, and the marks follow whatever travellerX holds at the moment.
+ * erases it, and the marks follow whatever travellerX holds at the moment. Every published screen
+ * carries the journey's figures and both ages first, then the traveller's own reckoning, which
+ * shows where the home time goes that neither leg accounts for.
  */
 #include "demos/twins/twin_journey.h"
 
@@ -18,6 +20,34 @@
 
 constexpr int kTitleRow = 15;
 
+// What the handout tells of a journey, in the diagram's units. The home times per leg and skipped
+// are the traveller's reckoning: two legs and the skipped stretch together are the home age.
+struct JourneyFigures {
+  double gamma = 1;
+  double homeAge = 0;          // from departure to arrival on the home clock
+  double travellerAge = 0;     // the same on the traveller's clock
+  double travellerLeg = 0;     // one leg on the traveller's clock
+  double travellerTurnX = 0;   // the turn's distance, contracted; signed as turnX is
+  double homeTimePerLeg = 0;   // passes at home during one leg
+  double skippedHomeTime = 0;  // passed over when the traveller turns about
+};
+
+JourneyFigures ReckonJourney(const TwinJourney& journey, double beta) {
+  JourneyFigures figures;
+  // Needs beta strictly between -1 and 1; 0.6 gives 1.25.
+  figures.gamma = 1 / std::sqrt(1 - beta * beta);
+  // With turnCt 45 and gamma 1.25 the ages are 90 and 72.
+  figures.homeAge = 2.0 * journey.turnCt;
+  figures.travellerAge = 2.0 * journey.turnCt / figures.gamma;
+  // The same journey gives a leg of 36 and a distance of 21.6.
+  figures.travellerLeg = journey.turnCt / figures.gamma;
+  figures.travellerTurnX = journey.turnX / figures.gamma;
+  // To the traveller the home clock runs slow on both legs: 28.8 each, which leaves 32.4 of 90.
+  figures.homeTimePerLeg = journey.turnCt * (1 - beta * beta);
+  figures.skippedHomeTime = 2.0 * journey.turnCt * beta * beta;
+  return figures;
+}
+
 // The title, an empty row and the standpoint, from the title row down.
 void PrintTitleLines(std::string_view standpoint, int titleColor, int standpointColor) {
   screen().locateRow(kTitleRow);
@@ -28,18 +58,25 @@
   screen().print(standpoint);
 }
 
+// Plain values, without pixels: not every screen of the journey draws these stretches.
+void PublishTravellerReckoning(const JourneyFigures& figures) {
+  PublishValue("traveller leg", figures.travellerLeg);
+  PublishValue("traveller turn x", figures.travellerTurnX);
+  PublishValue("home time per leg", figures.homeTimePerLeg);
+  PublishValue("skipped home time", figures.skippedHomeTime);
+}
+
 }  // namespace
 
 void PublishJourneyScreen(std::string_view name, const TwinJourney& journey, double beta) {
   PublishScreen(name);
-  // Needs beta strictly between -1 and 1; 0.6 gives 1.25.
-  const double gamma = 1 / std::sqrt(1 - beta * beta);
-  PublishValue("gamma", gamma);
+  const JourneyFigures figures = ReckonJourney(journey, beta);
+  PublishValue("gamma", figures.gamma);
   PublishDrawnLength("turn time", journey.turnCt, DrawnAlong::Ct);
   PublishDrawnLength("turn x", journey.turnX, DrawnAlong::X);
-  PublishValue("home age", 2.0 * journey.turnCt);
-  // With turnCt 45 and gamma 1.25 the ages are 90 and 72.
-  PublishValue("traveller age", 2.0 * journey.turnCt / gamma);
+  PublishValue("home age", figures.homeAge);
+  PublishValue("traveller age", figures.travellerAge);
+  PublishTravellerReckoning(figures);
 }
 
 TwinJourney StartJourney(const VelocityFrame& frame) {
